The catalogue test only checks that a receivable answer stays within its maximum. A list or text capacity that shrinks by mistake, or a field lost behind a result check, still passes, although the client would then misread real frames. For the answers whose layout can be fully counted by hand, I want the test to pin the exact encoded size in the short and the long form. It should also pin how the result or state selects the form for the card, quest, combat and arena answers that depend on it. All existing checks stay.

The last test of this file draws 200 random instances of each answer that has a maximum, filled to the capacity of their texts and lists, and keeps only the largest size. Its comment gives the purpose: a full answer encodes within its maximum. That is an upper bound, and an upper bound is blind in one direction. If an answer gets smaller than it should be, nothing in the test reacts.

Getting smaller is a real way to break a wire format. PktSC_AckCardSale carries up to 255 card ids of 8 bytes, plus a result byte, a count byte and a four-byte gold total, which makes 2046 bytes under a maximum of 2048. If someone lowered the list capacity to 200, a full answer would take 1606 bytes. Under the present lines that passes, because 1606 is below 2048, yet a long answer would then probably not decode any more.

The draw loop also explains why this cannot be seen today. Each size goes straight into largest through std::max, so the individual sizes are lost at once. The only answer whose exact size is described there is the completion state one with its 2434 bytes, and it is an exception because it exceeds its maximum of 2052. I want the same precision for ordinary answers, wherever the layout can be counted by hand.

The second gap concerns the answers that stop early. Many of them visit the result first and continue only for one particular value, and some still send a check code after a refusal. An early return in the wrong place would drop that check code and make the answer four bytes shorter. An upper bound accepts that too, so the selection needs checks of its own.

I consider adding a column to the id table for the full size. That would force a number for all 66 answers, including ones whose record sizes I would have to infer from their rounded maxima. A number derived from the maximum proves nothing about the layout. A separate table, kExactSizes, with 19 rows lets me state only what follows from the field lists, and it leaves the id table untouched.

Each row holds a short size and a full size. For PktSC_AckTeamInfo these are 1 and 2 + 5 * 8, so 42. For an answer with a single form, such as PktSC_AckArenaGetMarkReward with its 28 bytes, both numbers are equal. I write the larger sizes as sums, so a reader can recognise the fixed part and the entries, just as the comments of this file already do for 2434.

The largest count by hand is PktSC_AckArenaGetList. With empty lists its long form takes 243 bytes, and in state 3 only the state and the check code remain, which is 8 bytes. Six first entries of 12 bytes and five opponents of 28 + 1 + 12 bytes bring the full form to 243 + 72 + 205 = 520. The quest answer is counted the same way: 10 fixed bytes, 8 records of 151 and 800 of 147 give 118818.

In the draw loop I compare every draw with the row, not only the largest one. A random result selects either the short or the long form, so each size has to equal one of the two numbers. This needs no knowledge of which results the generator produces. Demanding that largest equals the full size would depend on the seed reaching the right result value, and for answers that need a 3 I do not want to rely on that.

With the card sale example, the new lines behave differently from the present ones. A draw with a nonzero result still takes 1 byte and is accepted. A draw with result 0 and the reduced capacity takes 1606 bytes, which is neither 1 nor 2046, so the check fails and names the class and the size. With the capacity as it stands, the long form takes 2046 and passes. The detection depends on at least one long draw, and that is a limit I accept here.

Because the random draws cannot promise to reach each branch, the result selection gets its own deterministic test. It creates a fresh answer, sets the result and asks for the size while the lists are still empty. PktSC_AckCardInfo with result 0 must give 6 bytes: result, count and check code. With result 1 it must give 5, since the count disappears and the check code stays. If the check code moved inside the condition, the second number would become 1.

The value that means success is not the same everywhere, and the test should say so. PktSC_AckMilitaryRankPrize sends its award only for 3, so it takes 14 bytes there and 1 byte for 0. PktSC_AckArenaGetMarkRewardList is the opposite case, because 3 is the one value that leaves the list out. I also use -1 among the refusals, since result is a signed byte in those answers and a check written as greater than zero would treat it as a success.

The arena list keeps its state as four raw bytes, so it needs a case of its own. With 3 in the first byte the answer shrinks to 8 bytes. With 3 in the last byte the state is a different number, and the answer must keep its 243 bytes. That second case pins the byte order, which a test using only the first byte would leave open if the code looked at a single byte.

The size table can itself contain mistakes. A row with an id that is not receivable would never be met in the draw loop and would look like coverage without giving any. The registry test already builds the map of expected maxima, so right after its size is confirmed I look up every row there. Each row must be found, its short size may not exceed its full size, and its full size must fit the maximum.

For the fresh answers I use std::make_unique, because some of these messages hold hundreds of records and may be too large to place comfortably on the stack. I ask for the size through PacketInterface, which is how the draw loop gets it too. The test now names classes from the card, combat and arena headers directly, so it includes those headers itself. Nothing outside the test changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The catalogue as a whole: every class with its id and name, the registry holding exactly
-// the receivable answers with their maxima, and no answer able to outgrow its maximum.
+// the receivable answers with their maxima, and no answer able to outgrow its maximum. Where a
+// layout can be counted by hand, its exact size is checked too, in the short and the long form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,7 +9,10 @@
 
 #include "Support.h"
 #include "net/PktFactoryManager.h"
+#include "net/messages/ArenaMessages.h"
+#include "net/messages/CardMessages.h"
 #include "net/messages/Catalogue.h"
+#include "net/messages/CombatMessages.h"
 
 namespace {
 
@@ -95,6 +99,47 @@
     {149, "PktCS_ReqAchievementPrize", 0},    {150, "PktSC_AckAchievementPrize", 16},
 };
 
+// The exact sizes of answers whose layout can be counted by hand. shortSize is the form that a
+// refusal or a special state selects, fullSize the long form with every list and text at its
+// capacity. An answer with a single form has the same number twice.
+struct ExactSizes {
+    int id;
+    int shortSize;
+    int fullSize;
+};
+
+// The first number of a sum is the fixed part including the counts, the products are the entries.
+const ExactSizes kExactSizes[] = {
+    {PktSC_AckQuestInfo::kId, 5, 10 + 8 * 151 + 800 * 147},
+    {PktSC_AckTeamInfo::kId, 1, 2 + 5 * 8},
+    {PktSC_AckCardSale::kId, 1, 6 + 255 * 8},
+    {PktSC_AckTeamCard::kId, 1, 44},
+    {PktSC_CombatStatement::kId, 9 + 60 * 8, 9 + 60 * 8},
+    {PktSC_AckObtainQuestPrize::kId, 1, 8},
+    {PktSC_AckLearnCaptainSkill::kId, 1, 17},
+    {PktSC_AckReSetCaptainSkill::kId, 1, 13},
+    {PktSC_AckMilitaryRankPrize::kId, 1, 14},
+    {PktSC_AckLootCount::kId, 6, 6},
+    {PktSC_AckSelectLootAim::kId, 2 + 10 * 50, 2 + 10 * 50},
+    // An opponent is a record of 28 bytes and a name of up to 12 bytes after its length.
+    {PktSC_AckArenaGetList::kId, 8, 243 + 6 * 12 + 5 * (28 + 1 + 12)},
+    {PktSC_AckArenaGetTimeReward::kId, 5, 5},
+    {PktSC_AckArenaGetMarkRewardList::kId, 5, 6 + 32 * 140},
+    {PktSC_AckArenaGetMarkReward::kId, 28, 28},
+    {PktSC_AckArenaEncouragement::kId, 16, 16},
+    {PktSC_AckArenaBuySeizeCount::kId, 14, 14},
+    {PktSC_AckArenaCurStatus::kId, 1, 1},
+    {PktSC_AckArenaCurTeam::kId, 1 + 6 * 8, 1 + 6 * 8},
+};
+
+// The row of an answer, or null for an answer whose exact sizes are not stated.
+const ExactSizes* findExactSizes(int id) {
+    for (const ExactSizes& sizes : kExactSizes) {
+        if (sizes.id == id) return &sizes;
+    }
+    return nullptr;
+}
+
 TEST(Catalogue, HoldsEveryClassOfTheIdTableUnderItsIdAndName) {
     // The two sizes make the test work both ways. The loop finds each of the 131 different ids in
     // the catalogue, so with equal sizes no further type can be hiding there that the table does
@@ -138,6 +183,14 @@
         if (row.maxSize > 0) expected[row.id] = row.maxSize;
     }
     ASSERT_EQ(expected.size(), 65u);
+    // A row under an id that cannot be received would never be compared with anything, so each row
+    // has to be found here.
+    for (const ExactSizes& sizes : kExactSizes) {
+        const auto row = expected.find(sizes.id);
+        ASSERT_TRUE(row != expected.end()) << "id " << sizes.id;
+        EXPECT_LE(sizes.shortSize, sizes.fullSize) << "id " << sizes.id;
+        EXPECT_LE(sizes.fullSize, row->second) << "id " << sizes.id;
+    }
     // Starts one below the first slot and ends two past the last, so that the range check of the
     // lookups is tested on both sides as well as the holes between.
     for (int id = -1; id <= 152; ++id) {
@@ -160,6 +213,81 @@
     }
 }
 
+// The size of a new answer with the given result and its lists still empty. The answer lives on
+// the heap, because some of them have room for hundreds of records.
+template <class Answer>
+int freshSize(int result) {
+    auto answer = std::make_unique<Answer>();
+    answer->result = static_cast<decltype(Answer::result)>(result);
+    PacketInterface& message = *answer;
+    return message.get_size();
+}
+
+TEST(Catalogue, TheResultDecidesHowMuchOfAnAnswerFollows) {
+    // Result 0 brings the empty lists, which are just their counts, and then the check code.
+    EXPECT_EQ(freshSize<PktSC_AckCardInfo>(0), 1 + 1 + 4);
+    EXPECT_EQ(freshSize<PktSC_AckEquipmentInfo>(0), 1 + 1 + 4);
+    EXPECT_EQ(freshSize<PktSC_AckChipInfo>(0), 1 + 2 + 4);
+    EXPECT_EQ(freshSize<PktSC_Ackfbstatus>(0), 1 + 1 + 4);
+    EXPECT_EQ(freshSize<PktSC_AckEventfbState>(0), 1 + 1 + 4);
+    EXPECT_EQ(freshSize<PktSC_AckQuestInfo>(0), 1 + 1 + 4 + 4);
+    // These have no check code and end with their data.
+    EXPECT_EQ(freshSize<PktSC_AckTeamInfo>(0), 2);
+    EXPECT_EQ(freshSize<PktSC_AckCardSale>(0), 6);
+    EXPECT_EQ(freshSize<PktSC_AckTeamCard>(0), 44);
+    EXPECT_EQ(freshSize<PktSC_AckLearnCaptainSkill>(0), 17);
+    EXPECT_EQ(freshSize<PktSC_AckReSetCaptainSkill>(0), 13);
+    EXPECT_EQ(freshSize<PktSC_AckSaleEquipment>(0), 10);
+    EXPECT_EQ(freshSize<PktSC_AckCombatInvite>(0), 3);
+    EXPECT_EQ(freshSize<PktSC_AckObtainQuestPrize>(0), 8);
+    // Any other result is a refusal, a negative one included.
+    for (const int refused : {-1, 1, 3}) {
+        SCOPED_TRACE(refused);
+        // The check code follows a refusal as well.
+        EXPECT_EQ(freshSize<PktSC_AckCardInfo>(refused), 5);
+        EXPECT_EQ(freshSize<PktSC_AckEquipmentInfo>(refused), 5);
+        EXPECT_EQ(freshSize<PktSC_AckChipInfo>(refused), 5);
+        EXPECT_EQ(freshSize<PktSC_Ackfbstatus>(refused), 5);
+        EXPECT_EQ(freshSize<PktSC_AckEventfbState>(refused), 5);
+        EXPECT_EQ(freshSize<PktSC_AckQuestInfo>(refused), 5);
+        // Here the result byte stands alone.
+        EXPECT_EQ(freshSize<PktSC_AckTeamInfo>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckCardSale>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckEatCard>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckTeamCard>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckLearnCaptainSkill>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckReSetCaptainSkill>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckSaleEquipment>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckCombatInvite>(refused), 1);
+        EXPECT_EQ(freshSize<PktSC_AckObtainQuestPrize>(refused), 1);
+    }
+    // For these two 3 is the success and 0 brings no data.
+    EXPECT_EQ(freshSize<PktSC_AckMilitaryRankPrize>(3), 14);
+    EXPECT_EQ(freshSize<PktSC_AckMilitaryRankPrize>(0), 1);
+    EXPECT_GT(freshSize<PktSC_AckCardEvolution>(3), 1 + 8);
+    EXPECT_EQ(freshSize<PktSC_AckCardEvolution>(0), 1);
+    // And here 3 is the one value that leaves the list out.
+    EXPECT_EQ(freshSize<PktSC_AckArenaGetMarkRewardList>(0), 6);
+    EXPECT_EQ(freshSize<PktSC_AckArenaGetMarkRewardList>(3), 5);
+}
+
+TEST(Catalogue, TheArenaListIsShortInStateThreeOnly) {
+    const auto listSize = [](uint8_t firstByte, uint8_t lastByte) {
+        auto list = std::make_unique<PktSC_AckArenaGetList>();
+        list->state[0] = firstByte;
+        list->state[3] = lastByte;
+        PacketInterface& message = *list;
+        return message.get_size();
+    };
+    EXPECT_EQ(listSize(0, 0), 243);
+    // The state and the check code.
+    EXPECT_EQ(listSize(3, 0), 4 + 4);
+    // The lowest byte comes first, so a 3 in the last byte is another state, alone or with a 3 in
+    // the first.
+    EXPECT_EQ(listSize(0, 3), 243);
+    EXPECT_EQ(listSize(3, 3), 243);
+}
+
 TEST(Catalogue, AnAnswerWithoutAHandlerAsksToDropTheConnection) {
     PktSC_AckLoot loot;  // the loot answers never get a handler
     // Capturing has to begin before the handler runs, or the warning would go to the real error
@@ -185,6 +313,8 @@
 // the capacities and the maxima agree. One answer's stated maximum is smaller than its
 // stated capacities allow: 64 completion entries with 31-byte texts take 2434 bytes, above
 // its maximum of 2052, so the receive loop rejects such a frame as too large.
+// An answer in kExactSizes must also take one of its two stated sizes in every draw, so a long
+// form that has become too small is noticed as well.
 TEST(Catalogue, NoReceivableAnswerOutgrowsItsMaximum) {
     const int kOutgrows = PktSC_AckEventfbComState::kId;
     // A fixed seed gives the same instances on each run, so a failure can be repeated.
@@ -198,7 +328,13 @@
         // largest of 200 draws stands for the class.
         for (int i = 0; i < 200; ++i) {
             auto message = wiretest::randomInstance(type, rng, cc::msg::RandomFill::Extent::kFull);
-            largest = std::max(largest, message->get_size());
+            const int size = message->get_size();
+            largest = std::max(largest, size);
+            // The random result selects the form, so either size is right, but nothing between.
+            if (const ExactSizes* exact = findExactSizes(type.id)) {
+                EXPECT_TRUE(size == exact->shortSize || size == exact->fullSize)
+                    << type.className << " takes " << size << " bytes";
+            }
         }
         if (type.id == kOutgrows) {
             // 2 bytes before the list and 64 entries of 7 bytes plus a 31-byte text give 2 + 64 *
